Make the link between file columns and record members explicit in the realtime buoy parsers. Today the continuous wind, spectral wave, ocean current and oceanographic parsers fill their records by position, in the order in which the header declares the members. Nearly all of these members are strings, so reordering a declaration would put values under the wrong names and still compile. The standard meteorological parser uses a third style, long runs of assignments. Each value should be tied to its member by name, with fixed column mappings readable in one form. Parsed results must stay exactly as they are.

The parsers here do one small job: they decide which column of a buoy file ends up in which member of a record. At present that decision is written in different ways. ParseStandardMeteorological assigns members by name, one statement per column, in two branches of one lambda. ParseContinuousWinds, ParseSpectralWaves and ParseOceanographic return an aggregate whose values have to follow the member order of the struct. ParseOceanCurrents does the same for each level, with a push_back of three unnamed strings.

The positional form is the real weakness. TSWDStruct has ten std::string members followed by the time, and TOceanStruct has the same shape. If someone moves a member in one of those declarations, the aggregate still compiles, because one string is as good as another to the compiler. The values then appear under the wrong names, and the buoy explorer, which keeps these records, would have no way to notice.

ParseSpectralWaves already shows the strain. Its comment explains that the struct has the wind wave period before its height, so Column(C, 9) must come before Column(C, 8). A reader who does not know this sees a swapped pair and may well "correct" it. A mapping that needs a warning against tidying it should say what it means in the code itself.

A concrete line makes this clear. Take a spectral observation "2026 12 16 12 00 1.5 1.2 9.1 0.8 4.3 SE E AVERAGE 5.6 120". Column 8 is "0.8" and column 9 is "4.3". The present code gives WindWaveHeight "0.8" and WindWavePeriod "4.3", which is right, but only because the two arguments are in declaration order. If the two members changed places in the struct, the same code would give WindWaveHeight "4.3" and WindWavePeriod "0.8" without any complaint from the compiler. With the mapping written as member and column, the result is "0.8" and "4.3" in either declaration order.

The form I want is a table per parser. An entry of TFieldColumn holds a pointer to a std::string member, a column index and, optionally, the text that stands for a missing value. FilledRecord makes a default record, sets its time and goes through the table. ParseFields wraps that in a ParseFile call, for the parsers that need nothing beyond their table. The entries can then be listed in column order, which is the order in which anyone compares them with a file.

The simplest alternative is to copy the style of ParseStandardMeteorological and assign every member by name. That would remove the dependence on declaration order too, but it would spread long runs of near-identical statements over the other parsers, and the missing marks would remain wrapped around individual calls. Designated initializers are another option. They would turn a reordered struct into a compile error, but they force the code to follow declaration order, so column 9 would still be written before column 8. The table separates the two orders completely.

The missing mark belongs in the entry because ParseContinuousWinds uses different marks for different columns: "99.0" for WindSpeed and Gust, and "999" for WindDir and GustDir. With the mark beside the column index, the whole rule for a column can be read in one place. Entries without a mark leave Missing as nullptr, and FilledRecord then copies the text as it stands. It must not call Marked in that case, since Marked compares its text with the const char* it is given, and a null pointer there would be undefined behaviour.

GustMinute does not fit the table, and I do not want to stretch the table for it. Its column is trimmed, cut to the last two characters and only then compared with "99". A callback in every entry would complicate all the tables for the sake of one member. So ParseContinuousWinds fills four members from its table and sets GustMinute in its own lambda, with the cut and the comparison in the same order as now.

A wind line shows that the two parts work together. For "2026 12 16 13 30 999 99.0 210 12.4 1327", the present code gives WindDir "MM", WindSpeed "MM", GustDir "210", Gust "12.4" and GustMinute "27". The table produces the first four from columns 5 to 8 with the same marks, and the lambda turns "1327" into "27" as before. If the last column is "9999", it is still cut to "99" first, and then becomes "MM".

The drifting case of ParseStandardMeteorological needs similar treatment. Its data starts at column 4 because hour and minute share a column, and TideOrLocation joins columns 4 and 5 with a blank. Its seven other members come from a second table, covering columns 6 to 12, and the join stays in code. The wave, dew point and visibility members are absent from that table, so they keep the empty strings of a default record. The ordinary case is fully described by its own table for columns 5 to 18, so it goes straight through ParseFields. Choosing the table once per call also means the Drifting test no longer sits inside the lambda that runs for each line.

ParseOceanCurrents cannot use a fixed table, because the number of levels depends on the length of the line. There I keep the level computation and the loop, and only replace the unnamed triple with assignments to Depth, Direction and Speed. emplace_back returns a reference to the new level, so the strings go straight into it. The bounds argument does not change: twelve columns still give two levels from columns 5 to 10, and a line with seven columns still gives none, since (7 - 5) / 3 is 0.

ParseTsunameter and ParseSolarRadiation are less fragile, because each has one time and one string, and swapping those would not compile. I still give each of them a one-entry table. It costs little, and it means that every fixed column mapping can be read the same way, instead of leaving two parsers in a form that the next person might copy. The introductory comment needs rewording as well, because it says that each parser hands ParseFile a mapping function, and for most of them that function now sits in ParseFields.

Results must not change for any caller. The public signatures stay as they are, ParseFile still decides which lines produce a record, and FilledRecord still reads every text through Column, so a short line should behave exactly as before. The tables are static constexpr locals, so they are built at compile time, and the lambdas can use them without a capture. A wrong member type in an entry is a compile error, because the pointer has to be to a std::string member of that record.

Tests should pin the mapping itself, one distinct value per column, because equal values would hide a swap. The most useful cases are the spectral line above, with its wind wave height and period, and a drifting line that checks the joined TideOrLocation and the empty wave members. A wind line that mixes missing marks with real values, and a current profile whose last level is incomplete, would cover the rest. Such tests should pass on the present code as well as on the new code, which is the best evidence that only the way of writing the mappings has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of realtime buoy files into records, and tells whether a listing names a given
- * file. Each parser gives ParseFile a function that maps column positions to fields. ParseFile
- * skips the headers, splits each line at its blanks, and calls that function only when LineTime
- * could read the time. Records keep the order of the file, and their values stay text.
+ * file. Tables in the parsers say which column fills which member of a record; a member that needs
+ * more than that is set in code. ParseFile skips the headers, splits each line at its blanks, and
+ * asks for a record only when LineTime could read the time. Records keep the order of the file,
+ * and their values stay text.
  */
 #include "products/buoy_records.h"
 
@@ -75,6 +76,36 @@
   return Text == Missing ? "MM" : Text;
 }
 
+// One text member of a record and the column that fills it. Where Missing is given, a column that
+// holds just that text becomes "MM".
+template <typename Record>
+struct TFieldColumn {
+  std::string Record::*Field;
+  std::size_t Index;
+  const char* Missing = nullptr;
+};
+
+// A record with its time and the members named in Fields; all other members keep their defaults.
+template <typename Record, std::size_t N>
+Record FilledRecord(const TFieldColumn<Record> (&Fields)[N], const TColumns& C, TDateTime Time) {
+  Record r;
+  r.Time = Time;
+  for (const auto& field : Fields) {
+    const std::string& text = Column(C, field.Index);
+    r.*field.Field = field.Missing ? Marked(text, field.Missing) : text;
+  }
+  return r;
+}
+
+// ParseFile for records that need nothing beyond their table.
+template <typename Record, std::size_t N>
+std::vector<Record> ParseFields(std::string_view Text, bool HourMinute,
+                                const TFieldColumn<Record> (&Fields)[N]) {
+  return ParseFile<Record>(Text, HourMinute, [&Fields](const TColumns& C, TDateTime Time) {
+    return FilledRecord(Fields, C, Time);
+  });
+}
+
 bool FileNameCharacter(char C) {
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '-' || C == '.';
 }
@@ -98,63 +129,53 @@
 }
 
 std::vector<TSMDStruct> ParseStandardMeteorological(std::string_view Text, bool Drifting) {
-  return ParseFile<TSMDStruct>(Text, Drifting, [Drifting](const TColumns& C, TDateTime Time) {
-    TSMDStruct r;
-    r.Time = Time;
-    // Here the time takes four columns, not five, so the data starts at column 4. Columns 4 and 5
-    // share one field, joined by a blank. Wave, dew point and visibility fields stay empty.
-    if (Drifting) {
-      r.TideOrLocation = Column(C, 4) + " " + Column(C, 5);
-      r.WindDir = Column(C, 6);
-      r.WindSpeed = Column(C, 7);
-      r.Gust = Column(C, 8);
-      r.Pressure = Column(C, 9);
-      r.PressureTendency = Column(C, 10);
-      r.AirTemp = Column(C, 11);
-      r.WaterTemp = Column(C, 12);
-      return r;
-    }
-    r.WindDir = Column(C, 5);
-    r.WindSpeed = Column(C, 6);
-    r.Gust = Column(C, 7);
-    r.WaveHeight = Column(C, 8);
-    r.DominantPeriod = Column(C, 9);
-    r.AveragePeriod = Column(C, 10);
-    r.MeanWaveDir = Column(C, 11);
-    r.Pressure = Column(C, 12);
-    r.AirTemp = Column(C, 13);
-    r.WaterTemp = Column(C, 14);
-    r.DewPoint = Column(C, 15);
-    r.Visibility = Column(C, 16);
-    r.PressureTendency = Column(C, 17);
-    r.TideOrLocation = Column(C, 18);
+  using R = TSMDStruct;
+  static constexpr TFieldColumn<R> stationFields[] = {
+      {&R::WindDir, 5},           {&R::WindSpeed, 6},      {&R::Gust, 7},
+      {&R::WaveHeight, 8},        {&R::DominantPeriod, 9}, {&R::AveragePeriod, 10},
+      {&R::MeanWaveDir, 11},      {&R::Pressure, 12},      {&R::AirTemp, 13},
+      {&R::WaterTemp, 14},        {&R::DewPoint, 15},      {&R::Visibility, 16},
+      {&R::PressureTendency, 17}, {&R::TideOrLocation, 18}};
+  // Here the time takes four columns, not five, so the data starts at column 4. Wave, dew point
+  // and visibility fields stay empty.
+  static constexpr TFieldColumn<R> driftingFields[] = {
+      {&R::WindDir, 6},           {&R::WindSpeed, 7}, {&R::Gust, 8},      {&R::Pressure, 9},
+      {&R::PressureTendency, 10}, {&R::AirTemp, 11},  {&R::WaterTemp, 12}};
+  if (!Drifting)
+    return ParseFields(Text, false, stationFields);
+  return ParseFile<R>(Text, true, [](const TColumns& C, TDateTime Time) {
+    R r = FilledRecord(driftingFields, C, Time);
+    // Columns 4 and 5 share one field, joined by a blank.
+    r.TideOrLocation = Column(C, 4) + " " + Column(C, 5);
     return r;
   });
 }
 
 std::vector<TCWINDStruct> ParseContinuousWinds(std::string_view Text) {
-  return ParseFile<TCWINDStruct>(Text, false, [](const TColumns& C, TDateTime Time) {
+  using R = TCWINDStruct;
+  static constexpr TFieldColumn<R> fields[] = {{&R::WindDir, 5, "999"},
+                                               {&R::WindSpeed, 6, "99.0"},
+                                               {&R::GustDir, 7, "999"},
+                                               {&R::Gust, 8, "99.0"}};
+  return ParseFile<R>(Text, false, [](const TColumns& C, TDateTime Time) {
+    R r = FilledRecord(fields, C, Time);
     // Only the last two characters, the minute, are kept: "1327" gives "27". The missing mark is
     // tested after the cut, so "9999" becomes "99" and then "MM".
     const std::string gustTime = Trim(Column(C, 9));
-    return TCWINDStruct{
-        Marked(Column(C, 6), "99.0"),
-        Marked(Column(C, 8), "99.0"),
-        Marked(Column(C, 5), "999"),
-        Marked(Column(C, 7), "999"),
-        Marked(gustTime.size() >= 2 ? gustTime.substr(gustTime.size() - 2) : gustTime, "99"),
-        Time};
+    r.GustMinute = Marked(gustTime.size() >= 2 ? gustTime.substr(gustTime.size() - 2) : gustTime,
+                          "99");
+    return r;
   });
 }
 
 std::vector<TSWDStruct> ParseSpectralWaves(std::string_view Text) {
-  return ParseFile<TSWDStruct>(Text, false, [](const TColumns& C, TDateTime Time) {
-    // The values follow the member order of TSWDStruct, which has the wind wave period before its
-    // height; hence column 9 comes before column 8.
-    return TSWDStruct{Column(C, 5),  Column(C, 6),  Column(C, 7),  Column(C, 9),
-                      Column(C, 8),  Column(C, 10), Column(C, 11), Column(C, 12),
-                      Column(C, 13), Column(C, 14), Time};
-  });
+  using R = TSWDStruct;
+  static constexpr TFieldColumn<R> fields[] = {
+      {&R::SignificantHeight, 5}, {&R::SwellHeight, 6},    {&R::SwellPeriod, 7},
+      {&R::WindWaveHeight, 8},    {&R::WindWavePeriod, 9}, {&R::SwellDir, 10},
+      {&R::WindWaveDir, 11},      {&R::Steepness, 12},     {&R::AveragePeriod, 13},
+      {&R::MeanWaveDir, 14}};
+  return ParseFields(Text, false, fields);
 }
 
 std::vector<TADCPStruct> ParseOceanCurrents(std::string_view Text) {
@@ -165,30 +186,33 @@
     // gives 2 levels from columns 5 to 10, and the incomplete rest is dropped, so the direct
     // indexing below stays in range.
     const std::size_t levels = C.size() > 5 ? (C.size() - 5) / 3 : 0;
-    for (std::size_t i = 0; i < levels; ++i)
-      r.Levels.push_back({C[5 + 3 * i], C[6 + 3 * i], C[7 + 3 * i]});
+    for (std::size_t i = 0; i < levels; ++i) {
+      TADCPProfileLevel& level = r.Levels.emplace_back();
+      level.Depth = C[5 + 3 * i];
+      level.Direction = C[6 + 3 * i];
+      level.Speed = C[7 + 3 * i];
+    }
     return r;
   });
 }
 
 std::vector<TOceanStruct> ParseOceanographic(std::string_view Text) {
-  return ParseFile<TOceanStruct>(Text, false, [](const TColumns& C, TDateTime Time) {
-    return TOceanStruct{Column(C, 5),  Column(C, 6),  Column(C, 7),  Column(C, 8),
-                        Column(C, 9),  Column(C, 10), Column(C, 11), Column(C, 12),
-                        Column(C, 13), Column(C, 14), Time};
-  });
+  using R = TOceanStruct;
+  static constexpr TFieldColumn<R> fields[] = {
+      {&R::Depth, 5},        {&R::OceanTemp, 6},     {&R::Conductivity, 7}, {&R::Salinity, 8},
+      {&R::OxygenPercent, 9}, {&R::OxygenPpm, 10},   {&R::Chlorophyll, 11}, {&R::Turbidity, 12},
+      {&R::Ph, 13},          {&R::Redox, 14}};
+  return ParseFields(Text, false, fields);
 }
 
 std::vector<TDARTStruct> ParseTsunameter(std::string_view Text) {
-  return ParseFile<TDARTStruct>(Text, false, [](const TColumns& C, TDateTime Time) {
-    return TDARTStruct{Time, Column(C, 7)};
-  });
+  static constexpr TFieldColumn<TDARTStruct> fields[] = {{&TDARTStruct::ColumnHeight, 7}};
+  return ParseFields(Text, false, fields);
 }
 
 std::vector<TSRADStruct> ParseSolarRadiation(std::string_view Text) {
-  return ParseFile<TSRADStruct>(Text, false, [](const TColumns& C, TDateTime Time) {
-    return TSRADStruct{Time, Column(C, 5)};
-  });
+  static constexpr TFieldColumn<TSRADStruct> fields[] = {{&TSRADStruct::Radiation, 5}};
+  return ParseFields(Text, false, fields);
 }
 
 }  // namespace sq
